The "Add Hydrogen Atoms to Protein PDB" window offers "Protonate" boxes but never says what a checked or an unchecked box produces. A user has to know already that His without its check still receives HD1, or that an unchecked C-terminus stays COO-. Please have the window state, beside the boxes for the two termini and in each residue panel, which form the current settings give, including when the user will be asked residue by residue. The text should follow each click, and the window should not change size as it does. A somewhat larger window is acceptable.

The window shows the settings only as check marks. Mirror copies Form.Checked into the boxes, greys the ones that Form.Enabled turns off, and updates the run button. Nothing in it translates a combination of checks into a chemical result. The captions say "Protonate N-Terminus" or "Protonate C-Terminus", which tells the user what the box is about but not what the unchecked state means. For a tool whose whole output depends on these choices, that is a real gap.

The gap is widest where the unchecked state is not simply "no hydrogen". For His, the option adds HE2, while HD1 is written either way. An unchecked N-terminus still gets NH2, or NH on proline. Someone who reads a cleared box as "leave this group alone" would be surprised by the output file, and would only find out after the run, because the run closes the window.

I want one line of text per protonation choice, placed directly under the boxes that decide it. That makes six lines: one for each terminus and one at the bottom of each of the four panels. A box that is on gives "Gives" and the protonated form, and a box that is off gives "Gives" and the other form. When "Ask One by One" is on as well, the line names both forms, because the answer is then decided for each residue during the run.

The obvious alternative is the hint parameter of ShowWaitsFor, which would put the same words in a tool tip. I decide against it because a tip appears only on hover, and because in a panel the result belongs to two boxes together. A tip on the "Protonate" box would have to describe the state of the box below it. A visible line has neither problem, and the tips and accessible descriptions of the boxes stay exactly as ShowWaitsFor sets them now.

The lines should read their state from Form.Options() and not from Form.Checked. The box numbers and option numbers do not agree everywhere: CheckBox4 sets option 5, CheckBox5 sets option 4, and boxes 8 and 9 are crossed in the same way. If I indexed Checked here, I would repeat that mapping in a second place, where it could drift. With the options, the line describes the same values that a run receives. A table of pointers to members of AddHOptions keeps each option beside its two texts, and the termini have a null ask pointer because they have no such box.

Take the His panel with CheckBox5 checked and CheckBox6 clear. Today the user sees one check mark and nothing more. With the change, AddHOption4 is true and AddHOption6 is false, so the line reads "Gives HD1 and HE2". If the user clears CheckBox5, today the mark merely vanishes; with the change the line becomes "Gives HD1 only". If both boxes are checked, it reads "Asks for each residue: HD1 and HE2, or HD1 only".

The Asp and Glu panel shows why the protonate option has to be tested first. With CheckBox3 clear, AddHOption3 is false and the line says "Gives COO-". The form clears the "Ask One by One" box when its "Protonate" box goes off, so the ask option should be false too. Even if it were true, the text function returns before it looks at it, which is right, because there is no hydrogen to ask about.

The texts differ a lot in length, and the asking text is the longest in each panel. I expect the window to take its size from its layout, so a line that changes its width could make the window jump on every click. To avoid this, each line is measured once with every text it can hold, and the widest size hint becomes its minimum width. The cost is a window that is somewhat wider and taller than today, but it stays still while the boxes are clicked. The measuring leaves the last text in the label, which does no harm: the opener calls Mirror before it shows the window.

Mirror needs a way to reach the six labels. The natural place would be a member array like boxes_, but that means changing the class declaration for something only this code uses. The labels therefore get object names, Outcome1 to Outcome6, and Mirror finds them with findChild. The constructor creates all six, so the lookup always succeeds. Six lookups per mirror cost nothing noticeable, and the names also give a test a handle on the lines.

There is one limit to what the lines promise. A His nitrogen that binds a metal in the file gets no hydrogen, whatever the boxes say, and the window cannot know this before a file is chosen. The lines describe the setting and not a particular file, so I record that exception in the comment above the table and leave the visible text short. On colours, a panel line takes the panel's own text colour over a transparent background, so it stays readable wherever the boxes are, and the two terminus lines are black on the window itself.

A test should build the window, mirror it and read the lines in the designed state: "Gives NH3+ (proline NH2+)" for the N-terminus, "Gives COO-" for the C-terminus and for Asp and Glu, and "Gives HD1 and HE2" for His. It should then click CheckBox6 and CheckBox8 and expect the asking text in the His and Lys panels only, since CheckBox8 is one of the crossed numbers. A last check should compare the window's size hint before and after such clicks and expect it to be equal.

@@ -3,6 +3,8 @@
  * step with Form. A toggled box reports its number and new state to Form.CheckBoxClick through
  * Run, and Mirror carries the checks, enabled flags and button caption from Form back to the
  * widgets. Box n sits at boxes_[n - 1], the order that Form.Checked and Form.Enabled share.
+ * Below the boxes of each group a line says which form the current settings give; Mirror writes
+ * it from Form.Options().
  */
 #include "prep/ui/AddHydrogenWindow.h"
 
@@ -12,13 +14,57 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "prep/ProteinHydrogens.h"
 #include "session/Session.h"
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
 
 namespace {
+
+// What the two states of a "Protonate" box give. The texts describe the setting: a His nitrogen
+// that binds a metal in the file gets no hydrogen whatever the boxes say.
+struct ProtonationOutcome {
+    const char* line;              // object name of the line that shows it
+    bool AddHOptions::*protonate;  // the option that adds the hydrogen
+    bool AddHOptions::*ask;        // the option that asks before each one; null for the termini
+    const char* with;
+    const char* without;
+};
+
+// The two termini, then the four panels in their order.
+const ProtonationOutcome kOutcomes[6] = {
+    {"Outcome1", &AddHOptions::AddHOption1, nullptr, "NH3+ (proline NH2+)", "NH2 (proline NH)"},
+    {"Outcome2", &AddHOptions::AddHOption2, nullptr, "COOH (HXT on OXT)", "COO-"},
+    {"Outcome3", &AddHOptions::AddHOption3, &AddHOptions::AddHOption5, "COOH (Asp HD2, Glu HE2)", "COO-"},
+    {"Outcome4", &AddHOptions::AddHOption4, &AddHOptions::AddHOption6, "HD1 and HE2", "HD1 only"},
+    {"Outcome5", &AddHOptions::AddHOption7, &AddHOptions::AddHOption9, "NH3+ (3HZ on NZ)", "NH2"},
+    {"Outcome6", &AddHOptions::AddHOption8, &AddHOptions::AddHOption10, "2HH1 on NH1", "no 2HH1"}};
+
+// The text of an outcome's line. Without protonation there is nothing to ask about.
+QString OutcomeText(const ProtonationOutcome& o, bool protonate, bool ask) {
+    if (!protonate) return QString("Gives %1").arg(o.without);
+    if (ask) return QString("Asks for each residue: %1, or %2").arg(o.with, o.without);
+    return QString("Gives %1").arg(o.with);
+}
+
+// The line of an outcome, as wide as the widest text it can show, so that the window keeps its
+// size when a click changes the text. Mirror fills it.
+QLabel* OutcomeLine(QWidget* parent, const ProtonationOutcome& o, const char* text) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(o.line);
+    line->setStyleSheet(QString("QLabel { color: %1; background-color: transparent; padding: 2px; }").arg(text));
+    int width = 0;
+    for (const QString& s : {OutcomeText(o, false, false), OutcomeText(o, true, false),
+                             OutcomeText(o, true, o.ask != nullptr)}) {
+        line->setText(s);
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    return line;
+}
 
 // A check box with its text and background colours.
 QCheckBox* Box(QWidget* parent, int n, const char* caption, const char* text, const char* back) {
@@ -43,8 +89,11 @@
     boxes_[0] = Box(this, 1, "Protonate N-Terminus", "white", "blue");
     boxes_[1] = Box(this, 2, "Protonate C-Terminus", "white", "red");
     top->addWidget(boxes_[0]);
+    top->addWidget(OutcomeLine(this, kOutcomes[0], "black"));
     top->addWidget(boxes_[1]);
-    // The four panels: a "Protonate" box with its "Ask One by One" box below.
+    top->addWidget(OutcomeLine(this, kOutcomes[1], "black"));
+    // The four panels: a "Protonate" box with its "Ask One by One" box below, then the line that
+    // says what the two give.
     struct Panel {
         int n;
         const char* caption;
@@ -72,6 +121,8 @@
         boxes_[size_t(p.n)]->setAccessibleName(QString("Ask One by One: %1").arg(p.caption));
         col->addWidget(boxes_[size_t(p.n - 1)]);
         col->addWidget(boxes_[size_t(p.n)]);
+        // The first two outcomes are those of the termini.
+        col->addWidget(OutcomeLine(frame, kOutcomes[k + 2], p.text));
         // Two panels to a row: k = 2 lands in row 1, column 0.
         grid->addWidget(frame, k / 2, k % 2);
     }
@@ -95,6 +146,12 @@
         boxes_[k]->setChecked(Form.Checked[k]);
         ShowWaitsFor(boxes_[k], Form.Enabled[k], Form.AskWhy);
     }
+    // Read from the options a run gets, as box and option numbers differ (box 4 sets option 5).
+    const AddHOptions options = Form.Options();
+    for (const ProtonationOutcome& o : kOutcomes) {
+        const bool ask = o.ask && options.*o.ask;
+        findChild<QLabel*>(o.line)->setText(OutcomeText(o, options.*o.protonate, ask));
+    }
     ShowWaitsFor(execute_, Form.Button1Enabled, Form.Button1Why);
     // The caption is read from Form on each call, so a change made there shows on the button.
     execute_->setText(QString::fromStdString(Form.Button1Caption));
